When the model hub refuses a request, the HubError gives only the status code and the URL. Hubs often say why in the body of that answer, for example that access to a model is restricted, but this text is thrown away, so two different 403 answers look alike. If an error answer carries plain text or JSON, its message should end with that explanation, on one line and kept to a modest length. HTML pages and unreadable bytes should stay out. The error kind, the status and the body sink's behaviour must not change.

Today the explanation is lost in writeBody. The callback asks curl for the response code and returns length at once when the status is not 200. Returning length tells curl that the bytes were consumed, so the transfer goes on normally, but no copy of those bytes exists afterwards. By the time get looks at the status, there is nothing left to report.

The throw in get therefore has only two facts to work with, the status and the current URL, and its text is "The model hub answered {} for {}". A 403 for a model whose terms are not accepted and a 403 for an unsuitable token produce the same sentence. HubError already carries a free-form message next to its kind and status, so the explanation has an obvious place to go, and no other file has to change.

Handing error bodies to the caller's body sink would be the wrong route. The sink receives the file, and the existing comment says that bodies of error and redirect answers are not the file. A sink that writes to disk would then store an error page as model data. I keep the early return for every status other than 200 and copy the bytes aside just before it, so that neither the sink nor the received count sees them.

The copy goes into the Transfer record, which writeBody already receives as its context. I use a fixed std::array and a size instead of a growing std::string. The reason is that writeBody is called from C code inside curl, where an exception must not escape, and a string could throw std::bad_alloc there. Copying with string_view::copy into a fixed buffer allocates nothing, and it also clips the chunk to the remaining room.

The buffer holds kMaxRefusalBytes, which is 2048 bytes. Once it is full, later chunks copy zero bytes and writeBody still returns length, so curl sees a normal consumer and a long error body does not become a write error. Redirect answers are left out of the copy, because get follows their location and never quotes their text. The existing isStatusRedirect already tells them apart.

Not every error body is worth quoting. A proxy or a web front end often answers with an HTML page, and a fragment of markup in an error message helps nobody. I therefore check the declared content type once the transfer is over and quote only text/plain, application/json and types that end in +json. Parameters such as a charset are cut off first, and the comparison ignores case. An answer that declares no type is not quoted either.

For JSON I considered pulling out just the explanation field. That needs either a JSON library, which I would not bring in for one message, or a hand-written reader with its own handling of escapes and nesting. It would also tie the client to one field name. Quoting the JSON as text is less pretty, but the explanation is readable in it and the code assumes nothing about its shape.

The text still needs some care before it joins a message. Line breaks and indentation would break up a one-line error, so each run of ASCII control characters and spaces becomes one space, and such runs at either end disappear. This is also why the buffer is larger than the quote. Indented JSON can spend many bytes on blanks, and a buffer of only 300 bytes could run out before the explanation begins.

Encoding matters too, because the message probably ends up in a user interface or a log that expects UTF-8. utf8Length accepts only well-formed characters, so overlong forms, surrogates and values above 0x10FFFF count as invalid. The quote ends at the first invalid byte. That covers a multi-byte character split by the end of the buffer, and it also covers a compressed body under a text content type. A gzip body starts with 0x1F, which counts as a blank, and then 0x8B, which is invalid, so the quote is empty.

The quoted length is limited by kMaxQuotedBytes, which is 300, and the check runs before a whole character is appended, so a character is never cut in two. A body of exactly 300 letters is quoted in full. With 301 letters the quote has 300 of them followed by "...". If 299 letters are followed by a two-byte character, the quote ends after the 299 letters, again with "...".

Take a 403 answer of type text/plain whose body is "Access to this model", a line break, two spaces and "is restricted.". At present writeBody drops the body and the message is "The model hub answered 403 for" followed by the URL. With the new code the same text is followed by ": Access to this model is restricted.". The kind is still httpStatus and status() still returns 403.

A second example is a 404 of type application/json with an indented object that holds the key "error" and the value "Repository not found". The present message again stops after the URL. The new one continues with ": " and { "error": "Repository not found" } on a single line. If the same answer came as text/html, isReadableRefusal would return false and the message would be exactly what it is now.

Statuses such as 204 or 304 reach the same throw but have no body, so their quote is empty and their message keeps its present wording. The explanation is always added after the existing sentence, which means that code looking for the start of the message still finds it. Code that compares the whole what() text of an error answer with a body would notice the difference. I expect callers to go by kind() and status() instead, but that still has to be checked.

A test should run against a local server and pin down the two examples above, an HTML answer whose message stays as it is, and an answer with an empty body. It should also cover the 300-byte limit on both sides, a multi-byte character across that limit, and a body longer than 2048 bytes that still ends as httpStatus and not as transfer. In each of these cases the body sink must not have been called.

@@ -3,13 +3,16 @@
  * an easy handle with its own Transfer record, runs it on a multi handle through perform, and
  * turns the curl result, the status and any sink failure into a return, a redirect to follow or a
  * HubError. writeBody and onProgress are curl callbacks sharing that Transfer; they pass only
- * status-200 bytes to the caller's sink and note cancellation. originOf and UrlOrigin decide which
- * origin is loopback and where the token may go.
+ * status-200 bytes to the caller's sink, keep the start of an error answer's body for the HubError
+ * to quote, and note cancellation. originOf and UrlOrigin decide which origin is loopback and where
+ * the token may go.
  */
 #include "platform/hub/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -55,6 +58,69 @@
 
 bool isStatusRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How much of an error answer's body is kept, and how much of it a HubError quotes. More is kept
+// than quoted because runs of blanks, as in indented JSON, shrink to one space.
+constexpr std::size_t kMaxRefusalBytes = 2048;
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Whether the answer declares its body as plain text or JSON. HTML error pages, and bodies of no
+// declared type, are not worth quoting.
+bool isReadableRefusal(CURL* easy) {
+  char* declared = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &declared);
+  if (declared == nullptr) return false;
+  std::string type(declared);
+  // Parameters such as "; charset=utf-8" are cut off.
+  type = type.substr(0, type.find_first_of("; \t"));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// The length in bytes of the UTF-8 character that starts the (non-empty) text, or 0 when its
+// first bytes are not a well-formed character.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The body of an error answer as one line for a HubError: runs of spaces and control characters
+// become one space, and a long text is cut between two characters and marked with "...".
+std::string quoteRefusal(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  while (!body.empty()) {
+    const std::size_t length = utf8Length(body);
+    // Binary data, or a character split by the end of the kept bytes: the quote ends here.
+    if (length == 0) break;
+    const auto first = static_cast<unsigned char>(body.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (line.size() + (gap ? 1 : 0) + length > kMaxQuotedBytes) {
+        line += "...";
+        break;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += body.substr(0, length);
+    }
+    body.remove_prefix(length);
+  }
+  return line;
 }
 
 // Failures of the connection itself: before the hub answered, there is no network to it.
@@ -96,6 +162,10 @@
   bool successful = false;  // decided when the first body byte arrives
   std::int64_t received = 0;
   std::exception_ptr sinkFailure;
+  // The start of an error answer's body. A fixed buffer, so that keeping it cannot throw inside
+  // curl's callback.
+  std::array<char, kMaxRefusalBytes> refusal{};
+  std::size_t refusalSize = 0;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -103,8 +173,16 @@
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  // Bodies of error and redirect answers are not the file.
-  if (status != 200) return length;
+  // Bodies of error and redirect answers are not the file. What an error answer says is kept for
+  // the HubError, as far as there is room; the rest is read and dropped.
+  if (status != 200) {
+    if (!isStatusRedirect(status)) {
+      transfer.refusalSize +=
+          std::string_view(data, length).copy(transfer.refusal.data() + transfer.refusalSize,
+                                              transfer.refusal.size() - transfer.refusalSize);
+    }
+    return length;
+  }
   transfer.successful = true;
   try {
     (*transfer.body)(std::string_view(data, length));
@@ -333,8 +411,13 @@
     }
     // Any other status, such as 204 or 304, is an httpStatus error carrying the code.
     if (status != 200) {
-      throw HubError(HubError::Kind::httpStatus,
-                     fmt::format("The model hub answered {} for {}", status, current), status);
+      std::string message = fmt::format("The model hub answered {} for {}", status, current);
+      if (isReadableRefusal(handle)) {
+        const std::string quote =
+            quoteRefusal(std::string_view(transfer.refusal.data(), transfer.refusalSize));
+        if (!quote.empty()) message += ": " + quote;
+      }
+      throw HubError(HubError::Kind::httpStatus, std::move(message), status);
     }
     return;
   }
